The SoundManager tests can end effects only all at once: the scripted backend finishes every non-looping voice together. Real effects differ in length, so one often ends while its neighbours still sound, and no test covers a full set of sources with one idle among them. A test should be able to let one named effect reach its end while the others go on. With that, please cover three cases: the freed source is reused in place, at the cap an idle source is taken before any effect is cut, and stopping an effect that has already ended spares whatever now plays in its source.

The scripted backend models the end of an effect with one condition: a recorded play that is neither a loop nor music has its serial erased from `live_`. That condition does not look at the name, so every one-shot that is still live ends in the same call. A test can therefore produce "all short effects are over", but it cannot produce "this short effect is over and that one is not". The second state is the normal one in a game, because effects have different lengths.

The gap matters because `SoundManager` has to choose a source for each new effect, and the choice is interesting only when some sources are busy and others are idle. If three one-shots end together, an effect that goes to slot 0 shows that an idle source is reused, but it says little about how the manager searches. The cap test has the opposite limit. It fills the `kMaxSes` sources with looping `SoundType::Magnet` voices, so no source is idle when the next effect arrives.

Take `Start`, `Touch` and `Obs` playing in slots 0, 1 and 2. With the present condition all three serials leave `live_` together, and a following `Jump` has three idle sources to choose from. If only `Touch` can end, the sources read as `Start`, idle, `Obs`. `Jump` then has exactly one idle source, so the expected result is `Start`, `Jump`, `Obs`. A manager that took slot 0 regardless would cut `Start`, and the comparison would show it.

At the cap the difference is larger. Suppose a manager cut the oldest effect whenever its list was full, without first looking for an idle source. A test in which every voice loops cannot catch that, because cutting is the right answer there. With a one-shot in slot 5 among loops, and that one-shot ended, the next effect belongs in slot 5 and slot 0 must keep its magnet. The effect after that finds no idle source, so it cuts slot 0, which has been sounding longest. This also checks that the order of age survives a reuse in the middle of the list.

I add `finish` to the backend, which takes a clip name and ends the oldest live one-shot with that name. I considered finishing by serial or by source index. A serial would make each test dig through `plays` first, and an index would tie the device to the manager's list, which a device knows nothing about. A name is what the tests already pass to `PlaySe`, and `count` on the same class already takes one.

Two details of `finish` need care. Ended voices stay in `plays`, so the first entry with a matching name may be dead already. The method therefore returns only when the erase really removed a serial, and otherwise it looks further. Loops and music are passed over with the same two flags that the existing condition uses, since a loop has no end of its own. The method returns false when no live one-shot matches, and the tests assert on the result, so a wrong name fails at that line instead of leaving a misleading state behind.

The assertions need a compact view of the sources. The fixture can count how many are playing, but a count cannot say which one was cut. Checking `clip()->name()` on a slot is not enough either, because a source whose voice has ended may still have its clip set. I add `sounding`, which gives one string per source in list order: the clip name while it plays, and an empty string when it is idle. It reads the clip only when the source is playing, so a source whose clip has been dropped by `StopSe` is safe to inspect.

The third case is a late stop. `Start` ends, `Jump` takes its source, and then a caller asks to stop `Start`. The right result is that nothing changes, because the source now belongs to `Jump`. With `Jump` in slot 0 and `Touch` in slot 1, `StopSe(SoundType::Start)` has to leave both sounding. A following `StopSe(SoundType::Jump)` has to leave slot 0 idle and `Touch` going on. This guards against a manager that remembers which source it once gave to a name.

In the first two tests I also check the number of entries in `plays`. Comparing names alone would miss an effect that was stopped and started again in the same slot. Four requests must give four starts in the reuse test, and the cap test must give `SoundManager::kMaxSes + 2`.

The manager itself needs no change. Its header says that more effects than the cap cut the one that started first, which agrees with taking an idle source while there is one. The existing way of ending all one-shots stays, since it is still the shortest way to say that everything short is over.

@@ -57,6 +57,15 @@
             if (!p.loop && !p.music) live_.erase(p.serial);
         }
     }
+    // The oldest live play of this one effect reaches its end while the others go on. A loop has no
+    // end, so it is passed over, as music is. False when nothing was there to finish.
+    bool finish(const std::string& name) {
+        for (const Play& p : plays) {
+            // An earlier play of the same name may be over already; only a live one counts.
+            if (!p.loop && !p.music && p.name == name && live_.erase(p.serial) != 0) return true;
+        }
+        return false;
+    }
     bool musicPlaying() const { return live_.count(music_) != 0; }
     size_t count(const std::string& name) const {
         size_t n = 0;
@@ -103,6 +112,14 @@
         size_t n = 0;
         for (const auto& s : sm.ses) n += s->isPlaying();
         return n;
+    }
+    using Names = std::vector<std::string>;
+    // What each source sounds now, by clip name in the order of the list; "" for an idle source,
+    // whose clip may still be set.
+    Names sounding(const SoundManager& sm) const {
+        Names names;
+        for (const auto& s : sm.ses) names.push_back(s->isPlaying() ? s->clip()->name() : "");
+        return names;
     }
     ScriptedBackend* dev = nullptr;
 };
@@ -164,6 +181,21 @@
     EXPECT_FALSE(sm.ses[1]->isPlaying());
 }
 
+TEST_F(SoundManagerTest, AnEffectThatEndsFirstFreesItsSourceWhileTheOthersGoOn) {
+    SoundManager& sm = fresh();
+    sm.PlaySe(SoundType::Start);
+    sm.PlaySe(SoundType::Touch);
+    sm.PlaySe(SoundType::Obs);
+    ASSERT_TRUE(dev->finish(SoundType::Touch));
+    EXPECT_EQ(sounding(sm), (Names{SoundType::Start, "", SoundType::Obs}));
+    EXPECT_FALSE(sm.IsPlaying(SoundType::Touch));
+
+    // The one idle source lies between two busy ones, and neither of those is touched.
+    sm.PlaySe(SoundType::Jump);
+    EXPECT_EQ(sounding(sm), (Names{SoundType::Start, SoundType::Jump, SoundType::Obs}));
+    EXPECT_EQ(dev->plays.size(), 4u);
+}
+
 TEST_F(SoundManagerTest, PastTheCapTheOldestEffectIsCut) {
     SoundManager& sm = fresh();
     for (size_t i = 0; i < SoundManager::kMaxSes; ++i) sm.PlaySe(SoundType::Magnet, true);
@@ -183,6 +215,25 @@
     sm.PlaySe(SoundType::Touch);
     EXPECT_EQ(sm.ses[0]->clip()->name(), SoundType::Start);
     EXPECT_EQ(sm.ses[1]->clip()->name(), SoundType::Touch);
+}
+
+TEST_F(SoundManagerTest, AtTheCapAnIdleSourceIsTakenBeforeAnyEffectIsCut) {
+    SoundManager& sm = fresh();
+    constexpr size_t kShort = 5;  // the slot of the one effect that ends
+    for (size_t i = 0; i < SoundManager::kMaxSes; ++i) {
+        sm.PlaySe(i == kShort ? SoundType::Touch : SoundType::Magnet, i != kShort);
+    }
+    ASSERT_TRUE(dev->finish(SoundType::Touch));
+
+    Names want(SoundManager::kMaxSes, SoundType::Magnet);
+    sm.PlaySe(SoundType::Start);
+    want[kShort] = SoundType::Start;
+    EXPECT_EQ(sounding(sm), want);
+    // Now every source is busy, and slot 0 has sounded the longest.
+    sm.PlaySe(SoundType::Jump);
+    want[0] = SoundType::Jump;
+    EXPECT_EQ(sounding(sm), want);
+    EXPECT_EQ(dev->plays.size(), SoundManager::kMaxSes + 2);
 }
 
 TEST_F(SoundManagerTest, ALoopingMagnetHoldsItsSourceUntilStopped) {
@@ -208,6 +259,19 @@
     sm.StopAllSe();
     EXPECT_EQ(playing(sm), 0u);
     EXPECT_EQ(sm.ses[1]->clip(), nullptr);
+}
+
+TEST_F(SoundManagerTest, StoppingAnEndedEffectSparesTheOneNowInItsSource) {
+    SoundManager& sm = fresh();
+    sm.PlaySe(SoundType::Start);
+    sm.PlaySe(SoundType::Touch);
+    ASSERT_TRUE(dev->finish(SoundType::Start));
+    sm.PlaySe(SoundType::Jump);  // takes over slot 0
+
+    sm.StopSe(SoundType::Start);  // too late: the source is Jump's now
+    EXPECT_EQ(sounding(sm), (Names{SoundType::Jump, SoundType::Touch}));
+    sm.StopSe(SoundType::Jump);
+    EXPECT_EQ(sounding(sm), (Names{"", SoundType::Touch}));
 }
 
 TEST_F(SoundManagerTest, TheSingleToggleSilencesEverythingAndRestartsMusicFromItsStart) {
